Six switches of the player pane (iPod library, lyrics, album covers, online cover search, swipe gesture, cover flow) spell out their stored setting and their player call by hand. The getter, the handler and, for the iPod library, the cancelled-update path each repeat part of that pairing. A getter can therefore drift from its handler, or a setting can be stored without the player hearing of it. We want the pairing of setting and player call for these six to be stated in one place that they all use. What the pane stores, the order of its steps and what the player is told must stay the same.

The pane has a simple contract for most of its switches. The getter reads an integer from `MDSettings` and compares it with 0. The handler stores 1 or 0, saves, and then passes the same boolean to the running player through `Services`. Three names therefore belong to one switch: the setting's getter, the setting's setter and the player's setter. Today nothing in the code holds those three names together.

Lyrics shows it in its smallest form. `lyricsEnabled()` names `loadLyrics`, while `didChangeLyricsSwitchWithValue` names `setLoadLyrics` and `setEnableLyricsLoading`. A comment there says that the search, gesture and cover flow handlers work in the same two steps. Comments are the only thing that expresses the shared rule, and a comment does not stop one of the handlers from departing from it.

The iPod library is the case that worries me most, because its pairing exists twice. The switch handler stores `setEnableIPodImport` and calls `setIncludeItemsFromIpodLibrary`. `_reloadTable()` does the same thing for the off direction, but with its own three calls on `settings`, the last of which reads the setting back. If the way of switching the import ever changes, both places have to be found and changed together.

Album covers adds a further copy. Its handler stores the covers setting and tells the player. When covers go off, it also stores `setAlbumCoversOnline` as off and calls `setEnableCoverArtOnlineLoading(false)`. Those last two calls are the online search switch being turned off, so they repeat what `didChangeSearchCoversSwitchWithValue` does for a false value.

My plan is a small struct, `StoredSwitch`, that holds the three member pointers and has two operations: `isOn()` reads the setting, and `change()` stores it and then hands it on. Six constants describe the six switches. The getters, the handlers and the cancellation path then all go through those constants. The declared member functions keep their names and signatures, so the bindings and the callers are not affected.

I considered a lighter option, a free function that takes a setter, a player call and a value. It would shorten the handlers, but the getters would still name their setting separately, and the iPod and online search pairs would still be written out at each use. Binding the getter and the setter into one object is what makes the pairing a single fact, so I prefer the struct.

I also considered going further and generating the getters and handlers themselves from the table. The class declares each of them as an ordinary public member, and tests call them directly by name, for example `didChangeLyricsSwitchWithValue(true)`. They have to exist as functions in any case, and one-line bodies are easy to read, so I stop there.

The background video switch stays outside the table. Its player call, `updateDoneMode()`, takes no value, because the player reads the setting itself and has to do so before the save. Forcing it into `StoredSwitch` would need either an optional call or an optional order of steps, and both would weaken the one rule that the struct is meant to state. A comment above the constants records this, so that the gap does not look like an oversight.

The order inside `change()` has to be exactly the present one: `storeSwitch` first, which sets the value and saves, and then the call on `Services`. The iPod handler depends on it, since its library update has to come last. It becomes `kIPodLibrary.change(value.asBool())` followed by `updateLibraryForcebly()`. The update stays out of the table because the cancellation path must not start a new one.

As an example, take the lyrics switch with the setting at 0 and a handler call with true. The present lines store 1, save, and call `setEnableLyricsLoading(true)`, after which `lyricsEnabled()` is true. With the new lines, `kLyrics.change(true)` makes the same store, the same save and the same player call, and `kLyrics.isOn()` compares 1 with 0 and gives true. The one internal difference is that `asBool()` is evaluated once instead of twice.

Album covers is the richer example. With covers and online search both stored as 1, a false value passes the repeated-value test, since false differs from the stored true. Both versions then store covers as 0, call `setEnableCoverArtLoading(false)`, store online search as 0, call `setEnableCoverArtOnlineLoading(false)`, and reload the table if the view is loaded. A second false stops at the repeated-value test in both versions, and a true value returns before it touches online search.

In `_reloadTable()` the present code passes `settings->enableIPodImport() != 0` right after setting it to 0, which gives false unless something else writes the setting in between. The new call passes false directly. I find that more accurate for a cancellation, because the point is to exclude the iPod items, and in the ordinary sequence the result is the same. The reload for a loaded view follows as before.

On the language side, the player setters are virtual, and calling through a pointer to a virtual member still dispatches to the installed subclass. A `Services` object supplied by the shell is therefore reached just as it is by a direct call. The constants hold only member pointers, so they can be `constexpr` and need no initialization at start-up. `change()` asks for `Services::shared()` on each call, so a replaced object is picked up.

The remaining risk is a wrong entry in the table, because the six player setters share one type and the compiler accepts any of them in any row. A test should install a recording `Services`, flip each of the six switches, and check that its own getter follows and that the matching player call arrives with the same value. It should also pin the sequence for turning covers off, the update coming last for the iPod library, and a cancellation that leaves the import off without a further update.

@@ -2,9 +2,10 @@
  * Connects the player settings pane to the stored settings and to the running player. Getters for
  * the switches read MDSettings each time, while a switch handler writes the new value there and
  * also passes it to the player through the shared Services object, so it takes effect without a
- * restart. The fade-in row differs: its length lives with the player and is chosen in a separate
- * picker. While its view is loaded, the pane also listens for a cancelled update of the iPod
- * library, which switches that import off again.
+ * restart. The switches listed below pair each setting with its player call; only the background
+ * video switch is handled apart. The fade-in row differs: its length lives with the player and is
+ * chosen in a separate picker. While its view is loaded, the pane also listens for a cancelled
+ * update of the iPod library, which switches that import off again.
  */
 #include "core/settings/panes/SKPlayerViewController.h"
 
@@ -69,6 +70,43 @@
 
 using Services = SKPlayerViewController::Services;
 
+// A switch that is kept in MDSettings and handed on to the running player. The three members
+// belong together: a getter, its handler and any other code that changes the switch go through the
+// same object, so they can't end up with different settings or forget the player.
+struct StoredSwitch {
+    std::int32_t (MDSettings::*get)() const;
+    void (MDSettings::*set)(std::int32_t);
+    void (Services::*handOn)(bool);
+
+    bool isOn() const {
+        auto settings = MDSettings::instance();
+        return ((*settings).*get)() != 0;
+    }
+
+    // The setting serves later reads by the pane, while the call to Services changes the player
+    // that is running now. The setting is stored and saved first.
+    void change(bool on) const {
+        SKPaneBindings::storeSwitch(set, on);
+        auto services = Services::shared();
+        ((*services).*handOn)(on);
+    }
+};
+
+// Playing video in the background is not among these: the player reads that setting itself, and
+// does so before the save, so its handler keeps its own order of steps.
+constexpr StoredSwitch kIPodLibrary{&MDSettings::enableIPodImport, &MDSettings::setEnableIPodImport,
+                                    &Services::setIncludeItemsFromIpodLibrary};
+constexpr StoredSwitch kLyrics{&MDSettings::loadLyrics, &MDSettings::setLoadLyrics,
+                               &Services::setEnableLyricsLoading};
+constexpr StoredSwitch kAlbumCovers{&MDSettings::albumCovers, &MDSettings::setAlbumCovers,
+                                    &Services::setEnableCoverArtLoading};
+constexpr StoredSwitch kSearchCovers{&MDSettings::albumCoversOnline, &MDSettings::setAlbumCoversOnline,
+                                     &Services::setEnableCoverArtOnlineLoading};
+constexpr StoredSwitch kSwipeGesture{&MDSettings::enableSwipeGesture, &MDSettings::setEnableSwipeGesture,
+                                     &Services::setEnableSwipeGesture};
+constexpr StoredSwitch kCoverFlow{&MDSettings::enableCoverflow, &MDSettings::setEnableCoverflow,
+                                  &Services::setEnableCoverflow};
+
 } // namespace
 
 ns::Ref<Services> Services::shared() { return ns::Singleton<Services>::get(); }
@@ -88,17 +126,14 @@
 
 std::string SKPlayerViewController::titleString() const { return text("Player"); }
 
-bool SKPlayerViewController::iPodMusicLibraryEnabled() const { return MDSettings::instance()->enableIPodImport() != 0; }
+bool SKPlayerViewController::iPodMusicLibraryEnabled() const { return kIPodLibrary.isOn(); }
 
 void SKPlayerViewController::didChangeIPodMusicLibrarySwitchWithValue(const ns::Value& value) {
     // The order matters: the setting is stored, then the player learns whether to include the iPod
     // items, and only then is the library updated. An update started earlier would still work with
     // the old choice. If the update is cancelled, _reloadTable() takes the choice back.
-    bool on = value.asBool();
-    SKPaneBindings::storeSwitch(&MDSettings::setEnableIPodImport, on);
-    auto services = Services::shared();
-    services->setIncludeItemsFromIpodLibrary(on);
-    services->updateLibraryForcebly();
+    kIPodLibrary.change(value.asBool());
+    Services::shared()->updateLibraryForcebly();
 }
 
 std::string SKPlayerViewController::footer() const {
@@ -108,14 +143,10 @@
 
 std::string SKPlayerViewController::lyricsString() const { return text("Lyrics", "ZeltoMedia"); }
 
-bool SKPlayerViewController::lyricsEnabled() const { return MDSettings::instance()->loadLyrics() != 0; }
+bool SKPlayerViewController::lyricsEnabled() const { return kLyrics.isOn(); }
 
 void SKPlayerViewController::didChangeLyricsSwitchWithValue(const ns::Value& value) {
-    // The setting serves later reads by this pane, while the call to Services changes the player
-    // that is running now. The search, gesture and cover flow handlers below work in the same two
-    // steps.
-    SKPaneBindings::storeSwitch(&MDSettings::setLoadLyrics, value.asBool());
-    Services::shared()->setEnableLyricsLoading(value.asBool());
+    kLyrics.change(value.asBool());
 }
 
 std::string SKPlayerViewController::playVideoInBackgroundString() const {
@@ -145,45 +176,39 @@
     return format.replace(at, 2, types);
 }
 
-bool SKPlayerViewController::albumCoversEnabled() const { return MDSettings::instance()->albumCovers() != 0; }
+bool SKPlayerViewController::albumCoversEnabled() const { return kAlbumCovers.isOn(); }
 
 void SKPlayerViewController::didChangeAlbumCoversSwitchWithValue(const ns::Value& value) {
     bool on = value.asBool();
     // A repeated value ends here, so it neither reaches the player again nor resets the online
     // search.
     if (on == albumCoversEnabled()) return;
-    auto services = Services::shared();
-    SKPaneBindings::storeSwitch(&MDSettings::setAlbumCovers, on);
-    services->setEnableCoverArtLoading(on);
+    kAlbumCovers.change(on);
     if (on) return;
-    // No online search without cover art; switching covers on leaves it off.
-    SKPaneBindings::storeSwitch(&MDSettings::setAlbumCoversOnline, false);
-    // The player has its own online flag, so it is told separately from the setting stored above.
-    services->setEnableCoverArtOnlineLoading(false);
+    // No online search without cover art; switching covers on leaves it off. The player has its
+    // own online flag, so this is a full change of that switch and not only of its setting.
+    kSearchCovers.change(false);
     // Online search has just been changed behind the table's back, and the reload makes its rows
     // read their values again. Without a loaded view there is nothing to refresh.
     if (isViewLoaded()) tableView()->reloadData();
 }
 
-bool SKPlayerViewController::searchCoversEnabled() const { return MDSettings::instance()->albumCoversOnline() != 0; }
+bool SKPlayerViewController::searchCoversEnabled() const { return kSearchCovers.isOn(); }
 
 void SKPlayerViewController::didChangeSearchCoversSwitchWithValue(const ns::Value& value) {
-    SKPaneBindings::storeSwitch(&MDSettings::setAlbumCoversOnline, value.asBool());
-    Services::shared()->setEnableCoverArtOnlineLoading(value.asBool());
-}
-
-bool SKPlayerViewController::gestureEnabled() const { return MDSettings::instance()->enableSwipeGesture() != 0; }
+    kSearchCovers.change(value.asBool());
+}
+
+bool SKPlayerViewController::gestureEnabled() const { return kSwipeGesture.isOn(); }
 
 void SKPlayerViewController::didChangeGestureSwitchWithValue(const ns::Value& value) {
-    SKPaneBindings::storeSwitch(&MDSettings::setEnableSwipeGesture, value.asBool());
-    Services::shared()->setEnableSwipeGesture(value.asBool());
-}
-
-bool SKPlayerViewController::coverFlowEnabled() const { return MDSettings::instance()->enableCoverflow() != 0; }
+    kSwipeGesture.change(value.asBool());
+}
+
+bool SKPlayerViewController::coverFlowEnabled() const { return kCoverFlow.isOn(); }
 
 void SKPlayerViewController::didChangeCoverFlowSwitchWithValue(const ns::Value& value) {
-    SKPaneBindings::storeSwitch(&MDSettings::setEnableCoverflow, value.asBool());
-    Services::shared()->setEnableCoverflow(value.asBool());
+    kCoverFlow.change(value.asBool());
 }
 
 std::string SKPlayerViewController::fadeInCount() const {
@@ -200,10 +225,7 @@
 // player stops including iPod items, and the table is reloaded so that the switch shows off.
 // Unlike the switch handler, it starts no new library update.
 void SKPlayerViewController::_reloadTable() {
-    auto settings = MDSettings::instance();
-    settings->setEnableIPodImport(0);
-    settings->save();
-    Services::shared()->setIncludeItemsFromIpodLibrary(settings->enableIPodImport() != 0);
+    kIPodLibrary.change(false);
     if (isViewLoaded()) tableView()->reloadData();
 }
 
